Deleting chat messages only takes them out of the store. The pictures, thumbnails and other files kept for them in the account's files folder stay on disk, so the folder keeps growing and a user who deletes a picture still has it on the machine. Deleting one message, emptying a conversation, or removing a conversation together with its messages should also delete those files. A file that another message in a listed conversation still uses must stay, and so must files outside the account's files folder. Deleting a message that is still being sent must not break the send; its files go once the send ends.

The three ways to delete messages all end in the store and go no further. `removeMessage` checks the chatter and calls `store_->remove`, `removeAllMessages` calls `store_->removeAll`, and `removeConversationByChatter` calls `store_->removeAll` when `deleteMessages` is set. The files belonging to those messages sit in a "files" folder beside the store, and nothing in these paths looks at them.

The folder holds more than temporary data. The class declaration says that a picture about to be sent is kept there as JPEG with its thumbnail beside it, and that fetched files go there too. Once the message row is gone, no message points to the file any more, so it is simply left behind. That costs disk space, and it is also not what a user expects from deleting a picture.

Take a sent picture with id "m1", whose `localPath` is "files/m1.jpg" under the account folder and whose `thumbnailLocalPath` is "files/m1.jpg-thumb.jpg". Today `removeMessage` returns true and both files remain. With the new lines it still returns true, but `discardFiles` collects both paths, finds no other message using them, and removes them. For a plain text message both paths are empty, so `discardFiles` returns before it scans anything, and the common case costs only one extra lookup.

I read the paths from the messages rather than rebuilding file names from message ids. An id would probably give the name of a sent picture, but `download` is handed a body and a folder, so a fetched file need not be named after its message. The bodies carry the true paths in `localPath` and `thumbnailLocalPath`, and I go through all the bodies of a message, not just the first.

A path in a body is not proof that the kit owns the file. A voice or video message may point at a file elsewhere on the machine, and deleting that would be wrong. `addKeptFiles` therefore accepts a path only when its parent is exactly the files folder. A path such as "files/.." would still pass that comparison, so `discardFiles` also requires `is_regular_file` before it calls `removeItem`, which would otherwise take a whole folder.

Two messages can share one file, for instance when a picture is sent on with its `localPath` already filled in. Suppose "m1" and "m2" both name "files/m1.jpg". Deleting "m1" must leave the file, and deleting "m2" afterwards should remove it. So after the removal I collect the paths that the remaining messages use and delete only what is not among them. The set of chatters to scan is the store's conversation list plus the chatters of the removed messages, because a held conversation may already be off the list.

That scan has a limit. A different conversation that was taken off the list with its messages kept is not in `conversations()`, and the store offers no other way to enumerate it. If such a message shared a file with a deleted one, the file would go. I accept this, since it needs both a shared file and an unlisted conversation, and closing it would take a new query in the store.

Scanning needs every message of a conversation, while `load` takes a count and a time bound. Paging backwards by the oldest timestamp looks natural, but the bound is exclusive, so messages sharing a millisecond at the edge of a page would be skipped, and a skipped message could lose its file. Instead `allMessages` doubles the count until a load comes back short. For 300 messages it asks for 256, gets 256, asks for 512, gets 300 and stops. I avoid passing the largest possible count, because I would have to check how the store treats such a number.

The order matters in `removeMessagesAndFiles`. The messages are read first, since their paths are lost afterwards, then `removeAll` runs, and only then are files discarded. This also makes a failed removal harmless: `removeAll` returns nothing, but if the messages are still in the store, the scan finds them, counts their files as used and leaves them in place. `removeMessage` gets the same protection from returning false as soon as `store_->remove` does.

In `removeMessage` I take the message from `store_->find` instead of trusting the object passed in. The store promises one object per message, so normally they are the same, but a caller could hold a copy with outdated paths. The refusals stay as they are: a null message or one of another chatter gives false, and neither reaches the store.

Sending is the delicate case. A message can be deleted while `transmit` still works on it, and the upload probably reads the saved file. Deleting it at that point could turn a good send into a failure. So a removed message whose state is `kDelivering` puts its paths into the used set instead of the set to delete, which also protects a file that it shares with another message deleted in the same call.

Those files still have to go at some point, and the natural place is `finish` in `deliver`. It has just set the final state and updated the store, so when `contains` says that the message is no longer there, `discardFiles` can treat it like any other removed message. If another account has logged in meanwhile, `store_` is a different store with a different files folder, so the parent check rejects the old paths and nothing of either account is touched.

I do not add the same step at the end of a fetch. A fetch can be asked for a message that was never stored, and its caller would then be handed a path to a file that had just been deleted. I also leave the paths in a deleted message's bodies alone, so a screen still holding the object sees the same fields, although the file behind them is gone.

Tests should pin down that both files disappear after `removeMessage`, after `removeAllMessages` and after `removeConversationByChatter` with `deleteMessages` set, and that they stay when it is not set. Further cases are a file shared by two messages, which goes only with the second one, and a `localPath` outside the files folder, which is never touched. The last one deletes a message while a held-back `transmit` is pending, checks that the file is still there, completes the send and checks that it is gone.

@@ -2,7 +2,8 @@
  * Keeps an instant-messaging account's messages in a ChatStore opened at login and dropped at
  * logoff, with one cached conversation object per chatter. Sending stamps the message, stores it,
  * then delivers it from the main run loop through transmit. Fetching goes through download, and
- * receiving inserts into the store so that repeated copies are ignored. Delegates are held weakly
+ * receiving inserts into the store so that repeated copies are ignored. Removing messages also
+ * removes the files kept for them that no other message uses. Delegates are held weakly
  * and are told of every outcome on the main run loop. A shared alive flag, cleared by the
  * destructor, makes queued tasks that captured this return without touching the client.
  */
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace kit {
 
@@ -33,10 +37,62 @@
 // 1235.
 std::int64_t nowMilliseconds() { return static_cast<std::int64_t>(std::llround(fnd::Clock::now() * 1000.0)); }
 
+// The folder beside the store where sent and fetched files are kept.
+std::filesystem::path filesFolderOf(const ChatStore& store) { return store.path().parent_path() / "files"; }
+
+// Every message of a conversation. The count doubles until a load comes back short; paging by
+// time instead would skip messages that share a millisecond at the edge of a page.
+std::vector<std::shared_ptr<Message>> allMessages(ChatStore& store, const std::string& chatter) {
+    constexpr std::int64_t kAnyTime = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t count = 256;; count *= 2) {
+        auto messages = store.load(chatter, count, kAnyTime);
+        if (messages.size() < count) return messages;
+    }
+}
+
+// Adds the message's files that lie directly in `folder`; a file elsewhere is not the kit's.
+void addKeptFiles(const Message& message, const std::filesystem::path& folder, std::set<std::string>& files) {
+    for (const MessageBody& body : message.messageBodies)
+        for (const std::string* path : {&body.localPath, &body.thumbnailLocalPath})
+            if (!path->empty() && std::filesystem::path(*path).parent_path() == folder) files.insert(*path);
+}
+
+// Deletes the files of messages already taken out of the store, except those in use: by a message
+// still in a conversation, or by a removed one still being sent (deliver drops those at its end).
+void discardFiles(ChatStore& store, const std::vector<std::shared_ptr<Message>>& removed) {
+    const std::filesystem::path folder = filesFolderOf(store);
+    std::set<std::string> files;
+    std::set<std::string> used;
+    std::set<std::string> chatters;
+    for (const auto& message : removed) {
+        addKeptFiles(*message, folder, message->deliveryState == kDelivering ? used : files);
+        chatters.insert(message->conversationChatter);
+    }
+    // Messages without files, such as texts, need no look at the other messages.
+    if (files.empty()) return;
+    // The removed messages' own conversations may be off the list, so they are looked at as well.
+    for (const std::string& chatter : store.conversations()) chatters.insert(chatter);
+    for (const std::string& chatter : chatters)
+        for (const auto& message : allMessages(store, chatter)) addKeptFiles(*message, folder, used);
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        // removeItem would take a whole folder, so anything but a regular file is left alone.
+        if (!used.contains(file) && std::filesystem::is_regular_file(file, ignored)) fnd::AppPaths::removeItem(file);
+    }
+}
+
+// Empties a conversation; the messages are read first, as their paths are lost with them.
+void removeMessagesAndFiles(ChatStore& store, const std::string& chatter) {
+    const auto removed = allMessages(store, chatter);
+    store.removeAll(chatter);
+    discardFiles(store, removed);
+}
+
 // A conversation over the account's store; it keeps the store open while it is held.
 class StoredConversation : public Conversation {
 public:
-    // Every call forwards to the store with this conversation's chatter. Holding the store's
+    // Every call goes to the store with this conversation's chatter, and the removing ones also
+    // delete the files that the removed messages kept. Holding the store's
     // shared pointer keeps that store alive after logoff or a new login replaces the client's
     // store.
     StoredConversation(std::shared_ptr<ChatStore> store, std::string chatter)
@@ -51,9 +107,14 @@
     std::size_t unreadMessagesCount() override { return store_->unreadCount(chatter_); }
     bool removeMessage(const std::shared_ptr<Message>& message) override {
         // A null message, or one of another conversation, is refused with false.
-        return message && message->conversationChatter == chatter_ && store_->remove(message->messageId);
-    }
-    void removeAllMessages() override { store_->removeAll(chatter_); }
+        if (!message || message->conversationChatter != chatter_) return false;
+        // The store's own object has the current paths, even when the caller passes a copy.
+        const std::shared_ptr<Message> kept = store_->find(message->messageId);
+        if (!store_->remove(message->messageId)) return false;
+        if (kept) discardFiles(*store_, {kept});
+        return true;
+    }
+    void removeAllMessages() override { removeMessagesAndFiles(*store_, chatter_); }
 
 private:
     std::shared_ptr<ChatStore> store_;
@@ -166,7 +227,7 @@
 std::string StoredMessagingClient::filesFolder() const {
     // The files folder sits beside the store, e.g. a store at "<account>/chat.db" gives
     // "<account>/files".
-    return store_ ? (store_->path().parent_path() / "files").string() : std::string();
+    return store_ ? filesFolderOf(*store_).string() : std::string();
 }
 
 void StoredMessagingClient::accountDidLogin(const std::string& username) {
@@ -210,7 +271,7 @@
     const std::string chatter = accountName(name);
     if (!store_) return false;
     conversations_.erase(chatter);
-    if (deleteMessages) store_->removeAll(chatter);
+    if (deleteMessages) removeMessagesAndFiles(*store_, chatter);
     return store_->unlistConversation(chatter);
 }
 
@@ -321,7 +382,11 @@
     auto finish = [this, alive = alive_, message, completion = std::move(completion)](const std::optional<ImError>& error) {
         if (!*alive) return;
         message->deliveryState = error ? kDeliveryFailed : kDelivered;
-        if (store_) store_->update(message);
+        if (store_) {
+            store_->update(message);
+            // Removed while it was being sent: its files were left for the send and go now.
+            if (!store_->contains(message->messageId)) discardFiles(*store_, {message});
+        }
         tellDelegates([message, error](InstantMessagingDelegate& d) { d.didSendMessage(message, error); });
         if (completion) completion(message, error);
     };
